The signal test for `--serve` claims that SIGINT and SIGTERM both stop the server even when it starts with them ignored. It only ever ignores SIGINT, so the SIGTERM round merely shows that SIGTERM works under whatever handling the test process happens to have. A server that honoured an inherited ignored SIGTERM would still pass. Please make the test check what its name says for both signals, keep a check of both at their default handling, and make a failure say which signal and which starting state it concerns. The test process's own signal handling must be restored afterwards.

The test is named `StopsOnSigintOrSigtermEvenWhenStartedWithThemIgnored`, and the comment above it says that SIGINT and SIGTERM must stop the server "all the same", with the status of the signal. The loop does run once for each signal. The preparation inside it, however, does not depend on the loop variable: each round sets `SIG_IGN` for SIGINT, starts the child, and then restores SIGINT. SIGTERM's handling is never touched, so half of what the name promises goes unchecked.

The cause is the literal SIGINT in both `::sigaction` calls. In the SIGINT round it happens to be the right signal. In the SIGTERM round the child starts with SIGINT ignored and SIGTERM as the test process has it, which is normally the default, and then `::kill` sends SIGTERM. That round therefore says nothing about an ignored SIGTERM.

This matters because of a common idiom: a program looks at the inherited handling and installs its own handler only if the signal was not ignored. Suppose the server did that for SIGTERM. Today SIGTERM arrives at its default handling, the handler is in place, the server exits with 128 + 15 = 143, and the round passes. With SIGTERM really ignored at the start, the signal would have no effect. The child would run into the 60-second `timeoutSeconds`, `timedOut` would be true, and `exitStatus` would be -1 instead of 143. That is the failure this test is meant to catch.

The smallest repair would be to pass `signal` instead of SIGINT to both `::sigaction` calls. I don't want to stop there, because it would trade one gap for another. The present SIGTERM round is, by accident, the only check that SIGTERM at its default handling stops the server cleanly. Ignoring SIGTERM in that round would lose the check, and the ordinary foreground start of the server deserves one for SIGINT as well. So I want four rounds: each signal, once with both signals ignored at the start and once with both at their default.

For the default rounds I set `SIG_DFL` explicitly rather than leaving the handling alone. The test program may itself run in the background of a shell and have inherited SIGINT ignored. Leaving it alone would then silently turn a default round into an ignored one, and the test would mean different things depending on how it was launched.

With two signals to set and two former handlings to put back, the bare calls become easy to get wrong, which is how the present gap came about. I put them into a small class, `StopSignalHandling`, that takes a bool, applies `SIG_IGN` or `SIG_DFL` to SIGINT and SIGTERM in its constructor, and restores each from its own saved `struct sigaction` in its destructor. Copying is disabled, since a copy would restore twice. The object lives for one round of the loop, so the former handling comes back before the next round and after the last one, even if something in the round throws. The constructor also expects both `::sigaction` calls to return 0, because a silent failure there would again test the wrong starting state.

The rounds themselves go into a local table named `cases`, with a `signal` and an `ignored` field. A nested loop over signals and starting states would do the same job, but it would indent the whole body one level deeper for no gain, and the table shows the four combinations at a glance. The lambda that sends the signal keeps its two-second wait and uses `c.signal`.

The failure messages need to follow. Today `timedOut` prints only the signal's number, and the later checks print only the child's text. With two rounds per signal, a bare 15 no longer identifies the round. I build a label such as "SIGTERM, started ignored" and print it with each check on the result, followed by the captured errors or output where those are printed already.

In concrete terms, for `{SIGTERM, true}` both signals are set to `SIG_IGN`, the child inherits that, SIGTERM goes out after two seconds, and the test expects 143, the "Open http" line and the "stopped; 0 requests served" line. For `{SIGINT, false}` both signals are at `SIG_DFL`, and the expected status is 128 + 2 = 130 with the same two texts. The expected values and texts are the ones the test already uses; what changes is the state in which the child starts.

There are two costs. Four rounds wait at least two seconds each, so the test takes at least about eight seconds instead of four, which is acceptable for a check against the real program. Also, while an ignored round runs, the test process itself ignores SIGTERM as well as SIGINT, so someone terminating the run in that window has to wait for the round to end or use SIGKILL. `runChild` ends an overdue child with SIGKILL, so its deadline does not depend on either signal.

I expect the server to meet the stricter check, because the comment states this as its required behaviour and the server already stops on SIGINT when that was ignored. It probably installs its handling for both signals in the same way, though running the SIGTERM round with the signal ignored is what will confirm it. The test keeps its name, which is now accurate, and its comment gains a sentence about the two starting states.

@@ -13,6 +13,30 @@
 
 namespace zum {
 namespace {
+
+// Gives SIGINT and SIGTERM the same handling in the test process, ignored or default, for as long
+// as the object lives. A child started meanwhile inherits it, since both an ignored signal and one
+// at its default stay so across fork and exec. The former handling of each signal is put back at
+// the end, so later tests are not affected.
+class StopSignalHandling {
+ public:
+  explicit StopSignalHandling(bool ignored) {
+    struct sigaction handling {};
+    handling.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    EXPECT_EQ(::sigaction(SIGINT, &handling, &beforeInterrupt_), 0);
+    EXPECT_EQ(::sigaction(SIGTERM, &handling, &beforeTerminate_), 0);
+  }
+  ~StopSignalHandling() {
+    ::sigaction(SIGINT, &beforeInterrupt_, nullptr);
+    ::sigaction(SIGTERM, &beforeTerminate_, nullptr);
+  }
+  StopSignalHandling(const StopSignalHandling&) = delete;
+  StopSignalHandling& operator=(const StopSignalHandling&) = delete;
+
+ private:
+  struct sigaction beforeInterrupt_ {};
+  struct sigaction beforeTerminate_ {};
+};
 
 // Runs the real program once per case and checks its exit status and the start of its error text.
 // Status 2 stands for bad options, status 1 for an archive directory without an archive.
@@ -54,7 +78,8 @@
 
 // Started from a shell in the background, a program inherits SIGINT ignored;
 // Ctrl-C (SIGINT) and SIGTERM must stop the server all the same, with the
-// status of the signal.
+// status of the signal. Each of the two is sent to a server that starts with
+// both ignored, and to one that starts with both at their default.
 TEST(ServeCommand, StopsOnSigintOrSigtermEvenWhenStartedWithThemIgnored) {
   const testing::TempDir archive;
   // An archive with one song is written first, because a directory without one is refused, as the
@@ -66,7 +91,19 @@
   std::string error;
   ASSERT_TRUE(writer.writeTo(archive.path().string(), error)) << error;
   const std::string program = testing::pathSetting("ZUM2MIDI_EXE", ZUM2MIDI_EXE);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  const struct {
+    int signal;
+    bool ignored;  // whether the server starts with SIGINT and SIGTERM ignored
+  } cases[] = {
+      {SIGINT, true},
+      {SIGTERM, true},
+      {SIGINT, false},
+      {SIGTERM, false},
+  };
+  for (const auto& c : cases) {
+    // Labels a failure, since the checks share one loop.
+    const std::string label = std::string(c.signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                              (c.ignored ? ", started ignored" : ", started at its default");
     testing::ChildOptions options;
     options.timeoutSeconds = 60;
     const auto start = std::chrono::steady_clock::now();
@@ -74,28 +111,23 @@
       // Gives the server two seconds to start before the signal goes out. A steady clock is used,
       // so a change of the system time cannot shorten the wait.
       if (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) return true;
-      ::kill(pid, signal);
+      ::kill(pid, c.signal);
       return false;
     };
-    // An ignored signal stays ignored across fork and exec, so setting it in the test process
-    // hands it to the child. The former handling is kept in before and put back after the run, so
-    // later tests are not affected.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ::sigaction(SIGINT, &ignore, &before);
+    // Set explicitly for the default too, as the test itself may run with a signal ignored.
+    const StopSignalHandling handling(c.ignored);
     // Port 0 takes any free port, so the test cannot clash with a server already running.
     const testing::ChildResult result =
         testing::runChild(program, {"--serve", "--port", "0", "--archive", archive.path().string()},
                           archive.path(), options);
-    ::sigaction(SIGINT, &before, nullptr);
-    EXPECT_FALSE(result.timedOut) << signal;
+    EXPECT_FALSE(result.timedOut) << label;
     // 128 plus the signal number, as shells report it: 130 for SIGINT and 143 for SIGTERM.
-    EXPECT_EQ(result.exitStatus, 128 + signal) << result.errors;
+    EXPECT_EQ(result.exitStatus, 128 + c.signal) << label << "\n" << result.errors;
     // Shows that the server was up when the signal came, not still starting.
-    EXPECT_NE(result.output.find("Open http://127.0.0.1:"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Open http://127.0.0.1:"), std::string::npos)
+        << label << "\n" << result.output;
     EXPECT_NE(result.output.find("ZUM2MIDI: stopped; 0 requests served\n"), std::string::npos)
-        << result.output;
+        << label << "\n" << result.output;
   }
 }
 
